When the process has no file descriptors left at the moment the serial port is made, the wake-up pipe of the event thread cannot be created. The thread then waits without a time-out on nothing at all. It reports no received characters and no hang-ups, and destroying the port hangs because the thread never notices the stop. Make the event thread work without the pipe as well: input and line errors should still arrive with a small delay, suspending, resuming and changing the device should take effect, and stopping should finish promptly. With the pipe, behaviour must stay as it is.

The constructor already expects that `pipe2` can fail: it sets both entries of `m_wake` to -1 and starts the thread regardless. After that point only the destructor allows for the missing pipe, by not closing it, so the failure is recorded but the thread's waiting and waking do not handle it.

The consequence shows in `WaitForEvent`. A new task starts with one suspension, so `watch` is false and `fd` is -1. Without the pipe, `m_wake[0]` is -1 too. `poll()` ignores entries with a negative descriptor, and the time-out is -1, so the call waits for two entries that can never report anything. Only a signal that happens to be handled on this thread would end that wait.

`Wake()` cannot help, because it writes its byte to descriptor -1 and the write simply fails. A later `Resume()` or `SetDevice()` changes its flag correctly, but the thread is still inside `poll()` and does not read it. The destructor stops the thread and joins it, so the thread that destroys the port waits for an end that does not come. For a workbench that ran out of descriptors for a moment at start-up, this means a serial port that stays silent and a program that does not exit.

One answer would be another wake-up object, such as an `eventfd`. It needs a descriptor as well, so it can fail for the same reason, and I would still owe an answer for that case. Refusing to construct the task is no better, since the port expects to have one. The state that matters is already in atomics that the thread can read at any time, so the robust fallback is to look at the flags and the device at intervals.

The obvious form of that is to give `poll()` a finite time-out. I decide against it because of closing. On Linux a waiting `poll()` keeps the open device in use until it returns, even if another thread closes the descriptor meanwhile. The port opens its device exclusively, so closing and quickly reopening it could probably be refused during that time. With the pipe the wait ends almost at once, but with a time-out it could last the whole interval. So without the pipe I call `poll()` with a time-out of 0 and sleep outside it, where no device is held.

The length of the sleep is a compromise between delay and idle cost. A fixed short sleep wakes the process constantly on a quiet line, while a fixed long one delays every group of bytes in a conversation. I therefore start at 2 ms, double the pause after each look that finds nothing, and stop at 32 ms. An event that is handed over sets it back to 2 ms. On a quiet line the pauses are 2, 4, 8, 16 and 32 ms, and then 32 ms each time.

The pause belongs in `Execute()`, because its length has to survive from one look to the next and a local object there does that without a new member. It also means that every return of 0 from `WaitForEvent` without the pipe is followed by a sleep, whatever the cause, so the fallback cannot turn into a busy loop. After an event there is no sleep before the next look, so more input that is already waiting is reported straight away.

Another job of the pipe needs a replacement. At present, if the pipe has something to read, the thread ignores whatever the device entry says, because the device may have been changed or closed. Without the pipe, the descriptor could be closed between reading `m_fd` and calling `poll()`, which would give `POLLNVAL`, or its number could already belong to another file. After the look I therefore check `IsCurrent(device)` and `Running()` and return 0 if either is false. `SetDevice()` raises the device number before it calls `Wake()`, so the existing rule that the pipe is written before the device is closed covers the number too. The check comes before `m_goneDevice` is set, so a stale result does not mark anything as gone.

Take a port made without the pipe, then given device descriptor 7 and resumed, with one byte arriving. Under the present lines the thread is still in the `poll()` it entered with -1 and -1, and the byte is never reported. Under the new lines the thread wakes from its pause after about 32 ms at most, sees zero suspensions, polls descriptor 7, gets `POLLIN` and returns `evRxChar`. If the port is destroyed while idle instead, the present join does not return, while the new one waits for at most about one pause, since the loop condition reads `m_terminated` after each sleep.

With the pipe, the time-out passed to `poll()` is still -1, the new check is skipped because `piped` is true, and `Execute()` does not sleep. `Wake()` gets one comparison and then writes the same byte. Its early return without the pipe also avoids a `write` that is bound to fail and would overwrite `errno` in the calling thread. The comment above `WaitForEvent` says that it blocks, which will hold only with the pipe, so it has to be reworded.

A test can produce the case by lowering the soft `RLIMIT_NOFILE` so that `pipe2` fails, making the port, and restoring the limit before a pseudo-terminal is opened. It should pin down that a byte written to the other side raises `OnReceive` while the event loop runs, that a hang-up is reported as an error, and that destroying the port returns. A further case should suspend the thread through Polling, write a byte, and check that no receive event is delivered until Polling is off again.

Such tests should wait with a generous limit and not measure the pauses, because a sleep may last longer than asked on a loaded machine. The exact values of 2 and 32 ms are tuning and not a promise to callers. What callers may rely on is that events and requests get through without the pipe, only somewhat later.

@@ -3,14 +3,46 @@
 #include "Serial.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The event thread's pause between two looks at the device and the flags,
+// used when there is no wake-up pipe that could interrupt a real wait. It
+// starts short, so that bytes following each other are reported promptly, and
+// doubles while nothing happens, so that an idle line costs little.
+class TLookPause {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_length);
+        m_length = std::min(m_length * 2, kLongest);
+    }
+    void Restart()
+    {
+        m_length = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{2};
+    // Also about the longest time a stop or a resumption goes unnoticed.
+    static constexpr std::chrono::milliseconds kLongest{32};
+
+    std::chrono::milliseconds m_length = kShortest;
+};
+
+} // namespace
+
 TMcuComTask::TMcuComTask(TMcuComPort *port)
     : m_port(port)
 {
+    // Without the pipe (no descriptors left) the thread works all the same,
+    // but looks at the device and the flags at intervals.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
     m_thread = std::thread([this] { Execute(); });
@@ -64,6 +96,8 @@
 
 void TMcuComTask::Wake()
 {
+    if (m_wake[1] < 0)
+        return; // no pipe: the thread sees the flags at its next look
     const char byte = 1;
     // A full pipe already wakes the thread.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
@@ -77,6 +111,7 @@
 
 void TMcuComTask::Execute()
 {
+    TLookPause pause; // used only without the wake-up pipe
     while (!m_terminated) {
         const unsigned device = m_device.load();
         const std::uint32_t mask = WaitForEvent(device);
@@ -84,19 +119,26 @@
             m_eventMask = mask;
             ++m_eventCount;
             HandOff(mask, device);
+            pause.Restart();
+        } else if (m_wake[0] < 0) {
+            // Slept here and not in poll(), which would keep a device in use
+            // that the port's thread closes meanwhile.
+            pause.Wait();
         }
     }
 }
 
 // Blocks until the device reports something or the pipe wakes the thread;
-// 0 when woken (the caller looks at the flags again).
+// without the pipe it looks at the device once and does not block. 0 when
+// there is nothing to hand over (the caller looks at the flags again).
 std::uint32_t TMcuComTask::WaitForEvent(unsigned device)
 {
     const bool watch = m_suspensions.load() == 0 && m_goneDevice.load() != device;
     const int fd = watch ? m_fd.load() : -1;
     // A parked device is still watched for a hang-up, which poll() always reports.
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, short(m_inputParked ? 0 : POLLIN), 0}};
-    if (::poll(fds, 2, -1) < 0)
+    const bool piped = m_wake[0] >= 0;
+    if (::poll(fds, 2, piped ? -1 : 0) < 0)
         return 0; // EINTR; nothing else can fail on two valid entries
     if (fds[0].revents) {
         // A change of the device, the suspensions or a stop: the pipe is
@@ -105,6 +147,11 @@
         DrainWakeups();
         return 0;
     }
+    // Without the pipe the flags themselves tell of a change. The device
+    // number, too, is raised before the device is closed, so whatever a closed
+    // or reused descriptor reported is ignored here.
+    if (!piped && (!IsCurrent(device) || !Running()))
+        return 0;
     if (fds[1].revents & POLLIN)
         return evRxChar;
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
